The menus in the Find candidate tests hold their items in the order in which the fixture creates them, so a list in creation order would pass for one in menu order. The digit checks try only "66" and "1", and only on a list collected for selecting.

The tests should tell menu order from creation order. They should also pin down what Find lists for no digits, for one digit, for initials and for a whole two-word caption, and that digits still find the right items in a run list and after collecting again. The existing checks stay.

The fixture builds its menus with a private helper, Add, which always calls AttachTo(parent, nullptr). A null second argument makes the new item the last child of its parent. The constructor also adds each popup's contents before the popup's next sibling, so creation order and depth-first menu order are the same sequence. The comment above the constructor says as much: the expected lists follow the order in which the items are added.

That makes the order checks weaker than they look. FindCandidates promises the items in the menu's order, depth first. In the editor an item can presumably be put in front of older ones, and then the two orders differ. A list sorted by creation would satisfy both the run list and the select list here, although it would be wrong for such a menu.

The smallest remedy is one item that is created last but stands first. AttachTo already takes the sibling to insert before, so Add only needs to pass one through. I give Add a fourth parameter, before, which defaults to nullptr, so the existing calls keep appending. The constructor keeps the pointer to Open Notes and finally adds Memo Pad in front of it.

The alternative is to shuffle the existing calls, for instance by creating Mute early and inserting the others before it. That would make the constructor hard to read, because its layout currently mirrors the menu. One exception at the end, with a comment, is easier to follow. A separate fixture for the order check would repeat most of the menu for a single item.

Memo Pad is chosen for its keys as well. Its letters lie on 6366 and 723, and its initials are 67. It does not match "66" at the start of either word or by initials, so the existing expectation of Notes, Notebook, Open Notes for "66" keeps its value. Only the comment beside that expectation changes: Open Notes is no longer collected first, but it is still collected before the two captions that overtake it.

The collected lists do change. For kRun the present expectation is Open Notes, Apps, Office, Notes, Mute; with the new item it is Memo Pad followed by those five. For kSelect the same caption goes in front of the seven expected today. A list in creation order would have Memo Pad at the end in both cases, so either comparison would fail on it.

The second weakness is the small range of digits. "66" shows that a match at the caption's start precedes one in a later word, and "1" shows that a key without letters finds nothing. The matcher also documents initials, blanks that are skipped, and an empty input that matches every caption. Find depends on all of these through Narrow, so a table of digits, expected captions and a short reason suits a test of its own.

"67" is the most useful row. Open Notes begins with o and p, which are on 6 and 7, so it matches from the caption's start. Memo Pad matches only by its initials. Memo Pad comes first in the menu, yet the expected result is Open Notes, Memo Pad, so rank has to beat menu order. Without Memo Pad in the fixture the same digits would find Open Notes alone and say nothing about initials.

The "6" row covers the opposite case. Memo Pad, Open Notes, Office, Notes, Mute and Notebook all begin with m, n or o, so they match equally well and have to stay in menu order. "63" repeats this with the pair Memo Pad and Office. "7" finds Memo Pad through its second word, which shows that one digit is enough for that. "66832" separates Notebook from Notes at the fifth digit, and "6366723" spells Memo Pad across the blank. For empty digits I compare with the whole collected list, whose contents the first test already spells out.

Narrow returns indexes, and they are only useful if the stored keys line up with the stored items. The two lists could drift apart when an item is left out, and at present no digits are tried on the run list, where the popup without contents is left out. I therefore narrow the run list by "68" and expect Mute. Mute has index 5 there and index 6 in the select list, because Empty stands before it only in the latter. Keys kept for Empty without an item would shift the index and miss Mute.

Collecting again has the same risk. The present check compares only the captions of the items after the second Collect, so keys surviving from the first one would go unnoticed until digits are typed. Narrowing by "66" after the list has been reduced to the left menu should give Notebook alone. Finally, I collect with left before right and expect Notebook, Notes, Open Notes for "66". Notebook and Notes match equally well, so their order shows that the order of the roots carries through to the result.

None of this needs anything from FindCandidates beyond what its declarations promise, and I take the key letters from the matcher's description of the keypad. The helper's lifetime rule is unaffected: the items are still owned by the vector, and the inserted one is linked to a parent and a sibling that belong to the same fixture. The one point still to check is that AttachTo updates the parent's first child when the new item goes in front of it. It probably does, since inserting before a sibling is its purpose, and the first entry of both lists would reveal it otherwise.

@@ -16,10 +16,12 @@
 class Menus {
  public:
   // The order of the calls is part of the fixture. A parent has to exist before its children, and
-  // the lists the tests expect follow the order in which the items are added here.
+  // the lists the tests expect follow the order of the items in the menus. That is the order of the
+  // calls except for Memo Pad, which is added last and stands first in its menu, so that a list in
+  // the order of creation does not pass for one in the menu's order.
   Menus() {
     right = Add(L"Popdeck", kPopup, nullptr);
-    Add(L"Open Notes", kShortcut, right);
+    MenuItem* openNotes = Add(L"Open Notes", kShortcut, right);
     Add(L"[--]", kSeparator, right);
     MenuItem* apps = Add(L"Apps", kPopup, right);
     MenuItem* office = Add(L"Office", kPopup, apps);
@@ -29,6 +31,7 @@
     Add(L"Mute", kShortcut, right);
     left = Add(L"Left Menu", kPopup, nullptr);
     Add(L"Notebook", kShortcut, left);
+    Add(L"Memo Pad", kShortcut, right, openNotes);
   }
 
   MenuItem* right;
@@ -46,9 +49,10 @@
  private:
   // Targets are the same for all items, so a test can tell them apart only by caption. The
   // returned pointer outlives growth of the vector, which moves the unique_ptr and not the item.
-  MenuItem* Add(wchar_t const* caption, int kind, MenuItem* parent) {
+  // With `before` the item goes in front of that child of the parent, without it to the end.
+  MenuItem* Add(wchar_t const* caption, int kind, MenuItem* parent, MenuItem* before = nullptr) {
     items_.push_back(std::make_unique<MenuItem>(caption, L"\\Windows\\notes.exe", L"", kind));
-    items_.back()->AttachTo(parent, nullptr);
+    items_.back()->AttachTo(parent, before);
     return items_.back().get();
   }
 
@@ -77,15 +81,19 @@
   Menus menus;
   FindCandidates run;
   run.Collect({menus.right}, FindCandidates::Use::kRun);
-  EXPECT_EQ((Names{L"Open Notes", L"Apps", L"Office", L"Notes", L"Mute"}), All(run))
+  EXPECT_EQ((Names{L"Memo Pad", L"Open Notes", L"Apps", L"Office", L"Notes", L"Mute"}), All(run))
       << "a popup with nothing in it has no entry to run";
+  // Mute comes after the popup that was left out, so its index is right only if the popup's keys
+  // were left out as well.
+  EXPECT_EQ((Names{L"Mute"}), Captions(run, run.Narrow(u"68")));
 
   FindCandidates select;
   select.Collect({menus.right, menus.left}, FindCandidates::Use::kSelect);
-  EXPECT_EQ((Names{L"Open Notes", L"Apps", L"Office", L"Notes", L"Empty", L"Mute", L"Notebook"}), All(select));
+  EXPECT_EQ((Names{L"Memo Pad", L"Open Notes", L"Apps", L"Office", L"Notes", L"Empty", L"Mute", L"Notebook"}),
+            All(select));
   // On a phone keypad both n and o are on 6, so "66" spells "no". Notes and Notebook start with it
   // and come first. Open Notes has it in its second word and drops to the end, though it was
-  // collected first.
+  // collected before both.
   EXPECT_EQ((Names{L"Notes", L"Notebook", L"Open Notes"}), Captions(select, select.Narrow(u"66")));
   // Key 1 carries no letters, so the result is empty rather than the whole list.
   EXPECT_EQ((Names{}), Captions(select, select.Narrow(u"1")));
@@ -96,6 +104,37 @@
 
   select.Collect({menus.left}, FindCandidates::Use::kSelect);
   EXPECT_EQ((Names{L"Notebook"}), All(select)) << "collecting again starts afresh";
+  EXPECT_EQ((Names{L"Notebook"}), Captions(select, select.Narrow(u"66"))) << "and so do the keys";
+}
+
+TEST(FindCandidates, DigitsFindTheBestMatchesFirstAndEqualOnesInTheMenusOrder) {
+  Menus menus;
+  FindCandidates select;
+  select.Collect({menus.right, menus.left}, FindCandidates::Use::kSelect);
+  struct Case {
+    char16_t const* digits;
+    Names found;
+    char const* why;
+  } const cases[] = {
+      {u"", All(select), "nothing typed keeps the whole list"},
+      // m, n and o are all on 6.
+      {u"6", Names{L"Memo Pad", L"Open Notes", L"Office", L"Notes", L"Mute", L"Notebook"},
+       "equal matches stay in the menu's order"},
+      {u"63", Names{L"Memo Pad", L"Office"}, "\"me\" and \"of\" are on the same keys"},
+      {u"7", Names{L"Memo Pad"}, "one digit is enough to find a later word"},
+      // "Op" starts a caption, M and P are only initials: the rank goes before the menu's order.
+      {u"67", Names{L"Open Notes", L"Memo Pad"}, "initials come after the start of a caption"},
+      {u"66832", Names{L"Notebook"}, "the fifth digit tells Notebook from Notes"},
+      {u"6366723", Names{L"Memo Pad"}, "the blank between the words needs no key"},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(c.found, Captions(select, select.Narrow(c.digits))) << c.why;
+  }
+
+  // Notes and Notebook match "66" equally well, so the menu collected first decides.
+  FindCandidates leftFirst;
+  leftFirst.Collect({menus.left, menus.right}, FindCandidates::Use::kSelect);
+  EXPECT_EQ((Names{L"Notebook", L"Notes", L"Open Notes"}), Captions(leftFirst, leftFirst.Narrow(u"66")));
 }
 
 TEST(FindCandidates, ThePathNamesThePopupsBelowTheRootOrTheMenuItself) {
